The ephemeris tests say little about direction. The star check sits on the meridian, where the azimuth reads 180° whether or not it is reflected. The pole check covers only the north pole, and planet records away from J2000 are compared only with each other. A mix-up of east and west, or an error confined to southern latitudes, could pass. We want stars and the Sun-to-Pluto records checked against an independently computed direction, on both sides of the meridian, in both hemispheres and at several dates, plus the south celestial pole. The module's behaviour must not change.

The header promises an azimuth from 0 to 360 degrees, counted from north through east. The implementation gets there through an acos, whose result covers only half a turn, so the sign of the hour angle's sine has to decide which half of the sky the object is in. That decision is the easiest part of the conversion to get wrong, and it is the part the present checks press on least.

The star check places its right ascension on the meridian by dividing LocalSiderealTime by 15, then expects an azimuth of 180. With an hour angle of zero, the acos gives 180, and reflecting it as 360 minus 180 gives 180 again. So this check passes whichever branch is taken. It also ignores the altitude, although the inputs fix it: 90 - 39.9 - 20 is 30.1 degrees.

The check for a name past Pluto has a different limit. It calls PlanetAt twice at day 1234.5 and compares two results of the same routine. That proves that the two names lead to the same body, but it says nothing about whether the altitude at that moment is right. It compares only the right ascension and the altitude, so an azimuth that differs between the two records would go unnoticed.

What I need is an expected direction that does not repeat the module's own formula. If the test used the same asin, acos and reflection, it would share any mistake in them. I therefore turn the hour angle and declination into a unit vector with east, north and up components, and take both angles with atan2. The quadrant then comes from the signs of the components, with no separate rule for east and west.

libnova is already in use here and has a horizontal conversion of its own. I prefer not to use it for this, because as far as I recall it counts azimuth from the south, and the test would need a correction at exactly the point it is meant to verify. The vector form is only a few lines, and its east component, minus cos(dec) times sin(H), can be checked by eye.

The helper must not borrow the module's constants. CC::k is the single-precision π/180, so the helper uses std::numbers::pi, which needs the numbers header. The header under test already includes datetime.h, which uses the three-way comparison operator, so the language version allows it. The mismatch between the two values is a few millionths of a degree over a full turn, far below the tolerances I choose.

Azimuths cannot be compared by plain subtraction, because a direction just west of north reads almost 360 in the module while atan2 gives a small negative angle. I compare through std::remainder with 360, and separately require the module's azimuth to lie between 0 and 360, give or take the tolerance. The separate range check matters, since the remainder alone would accept an azimuth of -60 in place of 300.

I also want some cases whose answers need no helper, so that a mistake in the helper cannot hide. At latitude 0 and declination 30, an hour angle of -90 means the object is rising, with altitude 0 and azimuth 60. At an hour angle of 90 the same object is setting at azimuth 300. Declination -30 gives 120 and 240, so four cases fall in the four quadrants. If the halves were swapped, the first case would give 300 instead of 60 and fail, whereas the due-south star would still read 180.

The wider sweep runs over four latitudes, four declinations and hour angles from -165 to 345 in steps of 30. I keep it off the meridian on purpose, because acos is badly conditioned near ±1, and the due-south test already covers the meridian itself. The latitudes and declinations also keep every point at least 10 degrees from the zenith and the nadir, where the azimuth loses its meaning and small rounding differences grow.

For the star routine, moving the existing star by one hour of right ascension shows the gain most clearly. With the right ascension one hour larger, the hour angle is -15 degrees and the azimuth is about 163.9. With it one hour smaller, the azimuth is about 196.1. The two must add up to 360. Today only the value of 180 between them is checked. A sweep over four stars, five moments and four observers then checks StarAt against the vector form, with the hour angle taken from LocalSiderealTime.

For the planets, the header defines ha as local sidereal time minus right ascension, so the test can check that relation first and then the direction. This runs from the Sun to Pluto at the same moments and observers. I do not compare right ascension and declination with libnova here: the module uses approximate elements, and I would have to settle an error bound for each body first. The test takes the record's position as given and verifies what follows from it.

The Moon stays out of the hour-angle checks. It has a separate routine, and whether that routine forms its hour angle from the same sidereal time is something I would still have to confirm. In the J2000 test I therefore apply the vector form to every body except the Moon, using the record's own ha and dec. The comparisons with the listed values remain as they are for all bodies.

The pole loop deserves the mirror case. The header says that the acos argument is clamped at both -1 and 1, but a star at declination 90 only reaches the upper end. Declination -90 reaches the lower one, and its altitude must be minus the latitude. At latitude 30, for example, the south pole stands at altitude -30 and azimuth 180. Without the lower clamp, rounding could give NaN there while the present loop still passes.

Tolerances follow from the types. HorizontalFromHourAngle returns doubles, so 1e-4 degrees is comfortable. StarAt returns floats, whose rounding near 360 is roughly 1.5e-5 degrees, and the planet records go through several single-precision constants, so 1e-3 suits both. A swapped branch or a wrong latitude sign gives errors of whole degrees in nearly all of these cases, so the tolerances hide nothing of interest. The sweeps carry a trace with their inputs, so that a failure names the case at fault.

@@ -1,8 +1,10 @@
-// The ephemeris routines against fixed reference values and libnova.
+// The ephemeris routines against fixed reference values, libnova and a vector form of the
+// horizontal conversion.
 #include <gtest/gtest.h>
 #include <libnova/libnova.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "astro/CelestialCoordinates.h"
 
@@ -11,6 +13,36 @@
 
 using CC = CelestialCoordinates;
 const DateTime kJ2000(2000, 1, 1, 12, 0, 0, DateTimeKind::Utc);
+
+struct Observer {
+    double lon, lat;
+};
+
+// Moments (days since J2000) and places for the sweeps, in both hemispheres.
+const double kMoments[] = {0, -3652.5, 1234.5, 9500.125, 18262.25};
+const Observer kObservers[] = {{116.3, 39.9}, {-74.006, 40.7}, {151.2, -33.9}, {24.9, 60.2}};
+
+struct Direction {
+    double alt, az;  // degrees; the azimuth in -180..180
+};
+
+// The direction from the east, north and up components of the unit vector. The quadrant comes
+// from atan2, so nothing here shares the module's acos and its choice of half.
+Direction VectorDirection(double haDeg, double decDeg, double latDeg) {
+    const double rad = std::numbers::pi / 180;
+    const double H = haDeg * rad, dec = decDeg * rad, lat = latDeg * rad;
+    const double east = -std::cos(dec) * std::sin(H);
+    const double north = std::sin(dec) * std::cos(lat) - std::cos(dec) * std::cos(H) * std::sin(lat);
+    const double up = std::sin(dec) * std::sin(lat) + std::cos(dec) * std::cos(H) * std::cos(lat);
+    return {std::atan2(up, std::hypot(east, north)) / rad, std::atan2(east, north) / rad};
+}
+
+void ExpectDirection(const Direction& want, double alt, double az, double tol) {
+    EXPECT_NEAR(alt, want.alt, tol);
+    EXPECT_NEAR(std::remainder(az - want.az, 360.0), 0.0, tol);
+    EXPECT_GE(az, -tol);
+    EXPECT_LE(az, 360 + tol);
+}
 
 TEST(Ephemeris, SiderealTimeAtJ2000IsExact) {
     EXPECT_EQ(CC::DaysSinceJ2000(kJ2000), 0.0);
@@ -72,6 +104,10 @@
         check(c.ha, p.ha, 5e-4);
         check(c.alt, p.alt, 5e-4);
         check(c.az, p.az, 5e-4);
+        // The Moon has a routine of its own; the others must point where their hour angle says.
+        if (c.body != PlanetName::MOON) {
+            ExpectDirection(VectorDirection(p.ha, p.dec, 39.9f), p.alt, p.az, 1e-3);
+        }
         // The returned singles are the record's values rounded last.
         EXPECT_EQ(r.altitude, float(p.alt));
         EXPECT_EQ(r.azimuth, float(p.az));
@@ -85,6 +121,21 @@
     CC::PlanetAt(116.3, 39.9, static_cast<PlanetName>(12), 1234.5, other);
     EXPECT_EQ(sun.ra, other.ra);
     EXPECT_EQ(sun.alt, other.alt);
+    EXPECT_EQ(sun.az, other.az);
+}
+
+TEST(Ephemeris, PlanetRecordsPointWhereTheirHourAngleSays) {
+    for (int i = 0; i <= static_cast<int>(PlanetName::PLUTO); ++i)
+        for (double d : kMoments)
+            for (const Observer& o : kObservers) {
+                const PlanetName body = static_cast<PlanetName>(i);
+                SCOPED_TRACE(testing::Message() << PlanetNameText(body) << " " << d << " " << o.lon << " " << o.lat);
+                PlanetPosData p;
+                CC::PlanetAt(o.lon, o.lat, body, d, p);
+                const double ha = CC::LocalSiderealTime(o.lon, d) - p.ra;
+                EXPECT_NEAR(std::remainder(p.ha - ha, 360.0), 0.0, 1e-3);
+                ExpectDirection(VectorDirection(ha, p.dec, o.lat), p.alt, p.az, 1e-3);
+            }
 }
 
 TEST(Ephemeris, DueSouthTakesTheAzimuthItself) {
@@ -97,6 +148,52 @@
     double ra = CC::LocalSiderealTime(116.3f, 100.25) / 15;
     AltAz s = CC::StarAt(116.3f, 39.9f, ra, -20, 100.25);
     EXPECT_NEAR(s.azimuth, 180, 1e-3);
+    EXPECT_NEAR(s.altitude, 30.1, 1e-3);
+    // An hour before and after the meridian: east, then west, by the same angle.
+    AltAz before = CC::StarAt(116.3f, 39.9f, ra + 1, -20, 100.25);
+    AltAz after = CC::StarAt(116.3f, 39.9f, ra - 1, -20, 100.25);
+    EXPECT_LT(before.azimuth, 180);
+    EXPECT_GT(after.azimuth, 180);
+    EXPECT_NEAR(before.azimuth + after.azimuth, 360, 1e-3);
+}
+
+TEST(Ephemeris, RisingIsEastAndSettingIsWest) {
+    // Six hours from the meridian, seen from the equator: one case in each quadrant.
+    const struct {
+        double ha, dec, az;
+    } cases[] = {{-90, 30, 60}, {-90, -30, 120}, {90, -30, 240}, {90, 30, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ha << " " << c.dec);
+        double alt, az;
+        CC::HorizontalFromHourAngle(c.ha * CC::k, c.dec * CC::k, 0, alt, az);
+        EXPECT_NEAR(alt, 0, 1e-4);
+        EXPECT_NEAR(az, c.az, 1e-4);
+    }
+}
+
+TEST(Ephemeris, HorizontalMatchesTheVectorFormAroundTheSky) {
+    // Off the meridian and at least 10 degrees from the zenith and the nadir.
+    for (double lat : {-35.0, 0.0, 40.0, 70.0})
+        for (double dec : {-60.0, -20.0, 10.0, 50.0})
+            for (int ha = -165; ha <= 345; ha += 30) {
+                SCOPED_TRACE(testing::Message() << lat << " " << dec << " " << ha);
+                double alt, az;
+                CC::HorizontalFromHourAngle(ha * CC::k, dec * CC::k, lat * CC::k, alt, az);
+                ExpectDirection(VectorDirection(ha, dec, lat), alt, az, 1e-4);
+            }
+}
+
+TEST(Ephemeris, StarsMatchTheVectorFormAtEveryMoment) {
+    // Right ascension in hours, declination in degrees: Sirius, Canopus, Arcturus, Polaris.
+    const double stars[][2] = {{6.7525, -16.716}, {6.399, -52.696}, {14.261, 19.182}, {2.5303, 89.264}};
+    for (const auto& star : stars)
+        for (double d : kMoments)
+            for (const Observer& o : kObservers) {
+                SCOPED_TRACE(testing::Message() << star[0] << " " << d << " " << o.lon << " " << o.lat);
+                const double ha = CC::LocalSiderealTime(o.lon, d) - star[0] * 15;
+                const AltAz s = CC::StarAt(o.lon, o.lat, star[0], star[1], d);
+                ExpectDirection(VectorDirection(ha, star[1], o.lat), s.altitude, s.azimuth, 1e-3);
+            }
 }
 
 TEST(Ephemeris, Mod2PiFloorsInSinglePrecision) {
@@ -129,10 +226,16 @@
         AltAz pole = CC::StarAt(116.3, lat, 0, 90, 9500.125);
         if (std::isnan(pole.azimuth)) FAIL() << "NaN azimuth at latitude " << lat;
         EXPECT_NEAR(pole.altitude, lat, 1e-4) << lat;
+        // The south pole takes the argument to the other end, -1.
+        AltAz south = CC::StarAt(116.3, lat, 0, -90, 9500.125);
+        if (std::isnan(south.azimuth)) FAIL() << "NaN south pole azimuth at latitude " << lat;
+        EXPECT_NEAR(south.altitude, -lat, 1e-4) << lat;
     }
     AltAz at30 = CC::StarAt(0, 30.0f, 0, 90, 0);
     EXPECT_FALSE(std::isnan(at30.azimuth));
     EXPECT_NEAR(at30.azimuth, 0, 1e-3);
+    AltAz south30 = CC::StarAt(0, 30.0f, 0, -90, 0);
+    EXPECT_NEAR(south30.azimuth, 180, 1e-3);
 }
 
 TEST(Ephemeris, PlanetNamesRoundTrip) {
